A script that listens to `onRelease`, `onLerpComplete` or a scroll content's value change cannot stop listening on its own. `AddListener` and `AddOnValueChange` give nothing back. On a snap the only way out is `RemoveAllListeners`, which also drops everyone else's listeners.

Both calls should return an object for the one listener they added. Its `Remove()` stops that listener at once, even from inside the listener itself, and does nothing the second time. Its read-only `active` tells whether the listener can still be called. Scripts that ignore the returned object, and the error for a missing function, must behave as before.

The script side of these events only goes one way. `SnapNotification::AddListener` wraps the Lua function in a `ScriptAction`, adds it to `onRelease` or `onLerpComplete`, and returns void. `AddOnValueChange` on the scroll content does the same with a `ScriptAction<Vector2>`. In both cases the script ends up with nothing that stands for the listener it just added.

On the snap, the only way back is `RemoveAllListeners`, and the comment on it says that it clears the whole event. A panel that wants to drop its own handler therefore drops the handlers of other scripts and of host code too. The scroll content is worse off: `UIScrollContent` declares `AddOnValueChange` and no counterpart, so that class gives a script no way to take a listener back.

The cause lies below this file. `Signal` stores its listeners as `std::function` objects in a private vector and offers `AddListener`, `RemoveAllListeners`, `listenerCount` and `Invoke`. Nothing finds or erases a single entry. I want to solve this in the binding, so I have to make one entry harmless without being able to take it out of the vector.

That leads to one level of indirection. The callable given to the event holds a `shared_ptr` to a slot, and the Lua function lives in that slot. `Signal` may copy the callable as often as it likes, because all the copies share the slot. Emptying the slot silences them together and releases the function reference straight away, so whatever the closure captures is no longer kept alive by the event.

The slot is a `std::optional<LuaFunctionRef>` and not a bare reference. An empty optional says that the listener was removed. A stored function that reads as absent says that its script state is closed, and calling such a function already does nothing. These are different situations, and `reset()` expresses removal directly.

The other natural interface is `RemoveListener(f)`, taking the function again. I decide against it because every read of `snap.onRelease` makes a new `SnapNotification`, so that object cannot remember what was added. I would need a side table keyed by snap and event, with its own cleanup when a snap is destroyed. I would also have to decide what happens when the same function is added twice. A returned object has neither problem, since each call yields its own.

The subscription holds the slot through a `weak_ptr`. If it held it strongly, a script that keeps the object would also keep the function alive after the event had dropped it. The weak pointer also makes `active` honest without extra bookkeeping. After `RemoveAllListeners`, or once the snap and its signals are gone, no callable owns the slot, so `active` reads false. The same holds for a scroll content that has no scroll view yet: its `AddOnValueChange` discards the listener, and the subscription is inactive as soon as the call returns.

Take a concrete case. Two scripts add functions `a` and `b` to `onRelease`, and the first one wants out. Today `AddListener` returns no value, so the script can only call `snap.onRelease:RemoveAllListeners()`. The next `Invoke(2)` then reaches neither `a` nor `b`. With the new code the script keeps `sub` from its own `AddListener` and calls `sub:Remove()`. On `Invoke(2)` the callable for `a` finds an empty slot and returns, while `b` still receives 2. `sub.active` is false and the subscription for `b` stays active.

The delicate case is a listener that removes itself, which is what a one-shot handler on `onLerpComplete` would do. `Remove` then empties the slot while the function in it is running. So `ScriptListener` copies the function into a local `ScriptAction` before the call, and that copy keeps the reference valid until the call returns. In `onLerpComplete:AddListener(function() n = n + 1; sub:Remove() end)`, two settled moves leave `n` at 1.

Removal in the middle of an `Invoke` deserves a thought as well. `Signal::Invoke` runs over a snapshot of its vector, so an entry dropped by `RemoveAllListeners` still runs to the end of that round. A removed subscription is stricter: the snapshot's copies share the slot, so a listener that is removed by an earlier one is skipped in the same round. I think that is what a script expects from `Remove`.

There is a cost. The entry stays in the signal as a callable that returns at once, until the event is cleared or its owner dies. A script that adds and removes a listener every frame would make that vector grow. Erasing the entry needs support in `Signal`, which is a separate step. The leftover is small because the Lua function is already gone. Cloning has a similar consequence: an instantiated snap probably copies its signals, and then `Remove` silences the listener on the copy too. I state in a comment that all copies are affected.

The argument check keeps its place and its text. `Subscribe` throws "listener function expected" before it does anything else, and only then runs the lambda that looks up `Owner()`. A missing function on a destroyed snap is therefore still reported as a missing function. The wrapper types still differ between the two snap events, since `onRelease` passes an int and `onLerpComplete` passes nothing.

Returning a value instead of nothing is compatible in Lua. Existing scripts call `snap.onRelease:AddListener(...)` as a statement, and the result is simply discarded. The new class has to be registered, because pushing a `shared_ptr` of an unregistered class ends in a `StateError`. I register it in `RegisterListSurface` ahead of the controls, so that it falls under the same subsystem scope.

A test should add two listeners to `onRelease`, remove one and check that only the other hears the next release. It should also cover a second `Remove`, a listener that removes itself, and `active` after `RemoveAllListeners` and after the snap is destroyed. For the scroll content, one removed and one kept value-change listener are enough. The message for a nil listener should be checked on both paths, since both now depend on `Subscribe` for it.

@@ -2,8 +2,9 @@
  * Exposes the list, polygon, tab and snapping controls to scripts, with most of the work in
  * carrying callbacks across. A Lua function arrives as a LuaFunctionRef and is wrapped in a
  * callable object that the control can invoke like any C++ handler. Reading a handler property
- * goes the other way and recovers the Lua function from that wrapper. Unusable arguments are
- * refused as they come in, so the error appears in the script call that caused it.
+ * goes the other way and recovers the Lua function from that wrapper. Adding a listener to an
+ * event gives the script a subscription, with which it can take back that one listener. Unusable
+ * arguments are refused as they come in, so the error appears in the script call that caused it.
  */
 #include "binder/ClassBuilder.h"
 #include "binding/ScriptCallback.h"
@@ -16,6 +17,12 @@
 #include "ui/UIScaleTabGroup.h"
 #include "ui/UIScrollContent.h"
 #include "ui/UIScrollSnap.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarnel::binding {
 namespace {
@@ -44,6 +51,62 @@
     }
 };
 
+// Where the function of one added listener lives; empty once the listener was removed. A function
+// that is present but reads as absent means something else: its script state is closed.
+using ListenerSlot = std::optional<LuaFunctionRef>;
+
+// A script function added to a host event. Events copy their listeners and cannot give a single one
+// back, so the function sits in a slot that all copies share: emptying the slot silences every copy
+// at once, including those in the snapshot of a running Invoke.
+template <class... A>
+struct ScriptListener {
+    std::shared_ptr<ListenerSlot> slot;
+    void operator()(A... args) const {
+        // A removed listener stays in the event as an entry that calls nothing.
+        if (!slot->has_value()) return;
+        // Calls a copy, because the function may remove its own listener and so empty the slot
+        // while it is still running.
+        const ScriptAction<A...> action{**slot};
+        action(args...);
+    }
+};
+
+// What a script gets for a listener it added. The slot is held weakly: keeping a subscription does
+// not keep the function alive after the event has dropped it.
+struct ListenerSubscription {
+    std::weak_ptr<ListenerSlot> slot;
+
+    // False after Remove, and also once no event holds the listener any more, because its
+    // listeners were cleared or its owner was destroyed.
+    bool Active() const {
+        const std::shared_ptr<ListenerSlot> held = slot.lock();
+        return held && held->has_value() && held->value().valid();
+    }
+    // Lets go of the function at once. Removing twice, or after the event is gone, does nothing.
+    void Remove() const {
+        if (const std::shared_ptr<ListenerSlot> held = slot.lock()) held->reset();
+    }
+};
+
+// Wraps `listener` in a Listener (a ScriptListener with the event's arguments), passes it to `add`,
+// which puts it into the event, and returns the subscription for it.
+template <class Listener, class Add>
+std::shared_ptr<ListenerSubscription> Subscribe(LuaFunctionRef listener, Add add) {
+    // Runs before `add`, so a missing listener is reported ahead of anything wrong with the event.
+    if (!listener) throw platform::ArgumentError("listener function expected");
+    auto slot = std::make_shared<ListenerSlot>(std::move(listener));
+    add(Listener{slot});
+    return std::make_shared<ListenerSubscription>(ListenerSubscription{slot});
+}
+
+// Shared by every control here whose events take script listeners. Scripts only receive
+// subscriptions, so the class has no constructor.
+void RegisterListenerSubscription(Binder& binder) {
+    Define<ListenerSubscription>(binder, ClassKind::Class, "", "ListenerSubscription")
+        .Method("Remove", &ListenerSubscription::Remove)
+        .ReadOnly("active", &ListenerSubscription::Active);
+}
+
 // Reset and Refresh are bound once per argument count through lambdas, because a bare member
 // pointer carries no default arguments and cannot choose between overloads.
 void RegisterScrollContent(Binder& binder) {
@@ -60,10 +123,12 @@
         .Method("Refresh", [](L& l) { l.Refresh(); })
         .Method("Refresh", [](L& l, int count) { l.Refresh(count); })
         .Method("AddOnValueChange", [](L& l, LuaFunctionRef listener) {
-            // Checked here so that a missing function fails in the script's own call and not
-            // later, when the value changes.
-            if (!listener) throw platform::ArgumentError("listener function expected");
-            l.AddOnValueChange(ScriptAction<Vector2>{std::move(listener)});
+            // Subscribe refuses a missing function, so that it fails in the script's own call and
+            // not later, when the value changes. Without a scroll view the control discards the
+            // listener, and the subscription comes back inactive.
+            return Subscribe<ScriptListener<Vector2>>(
+                std::move(listener),
+                [&l](ScriptListener<Vector2> bound) { l.AddOnValueChange(std::move(bound)); });
         })
         .Field("maxCount", &L::maxCount)
         .Field("spacing", &L::spacing)
@@ -116,8 +181,10 @@
 }
 
 // One of a snap's notifications as scripts see it: listeners are script
-// functions, the release one is told the target cell. It holds the snap
-// weakly, so a kept notification of a destroyed snap does nothing.
+// functions, the release one is told the target cell. Each added listener
+// has a subscription of its own, which removes it and leaves the others.
+// It holds the snap weakly, so a kept notification does not keep a
+// destroyed snap in use.
 struct SnapNotification {
     platform::Ref<UIScrollSnap> owner;
     // Chooses the event this object stands for: true is onRelease, false is onLerpComplete.
@@ -125,19 +192,22 @@
 
     // Looks the snap up again on every call, so no plain reference to it is kept between calls.
     UIScrollSnap& Owner() const { return Required(owner.get(), "a live UIScrollSnap"); }
-    void AddListener(LuaFunctionRef listener) const {
-        // Runs before the snap is looked up, so a missing listener is reported first.
-        if (!listener) throw platform::ArgumentError("listener function expected");
+    std::shared_ptr<ListenerSubscription> AddListener(LuaFunctionRef listener) const {
+        // The snap is looked up inside the lambdas, after Subscribe has checked the listener, so a
+        // missing listener is reported first.
         if (release) {
             // The wrapper types differ because onRelease passes an int to its listeners and
             // onLerpComplete passes nothing.
-            Owner().onRelease.AddListener(ScriptAction<int>{std::move(listener)});
-        } else {
-            Owner().onLerpComplete.AddListener(ScriptAction<>{std::move(listener)});
+            return Subscribe<ScriptListener<int>>(
+                std::move(listener),
+                [this](ScriptListener<int> bound) { Owner().onRelease.AddListener(std::move(bound)); });
         }
+        return Subscribe<ScriptListener<>>(
+            std::move(listener),
+            [this](ScriptListener<> bound) { Owner().onLerpComplete.AddListener(std::move(bound)); });
     }
     // Clears the whole event on the snap, not just listeners added through this object, which
-    // keeps no list of its own.
+    // keeps no list of its own. To take back a single listener, scripts use its subscription.
     void RemoveAllListeners() const {
         if (release) {
             Owner().onRelease.RemoveAllListeners();
@@ -152,7 +222,8 @@
     using P = std::shared_ptr<PointerEventData>;
     // The type that "onLerpComplete" and "onRelease" hand out. Each read of those properties makes
     // a new object, so two reads are not the same object, yet both reach the same event because
-    // the listeners live in the snap.
+    // the listeners live in the snap. For the same reason a listener is removed through the
+    // subscription that AddListener returns, and not by asking a notification for it.
     Define<SnapNotification>(binder, ClassKind::Class, "UIScrollSnap", "Notification")
         .Method("AddListener", &SnapNotification::AddListener)
         .Method("RemoveAllListeners", &SnapNotification::RemoveAllListeners);
@@ -191,6 +262,9 @@
 // the engine types.
 void RegisterListSurface(Binder& binder) {
     Binder::SubsystemScope scope(binder, subsystems::kUserInterface);
+    // The scroll content and the snap both hand out subscriptions, which cannot be pushed to a
+    // script unless their class is registered.
+    RegisterListenerSubscription(binder);
     RegisterScrollContent(binder);
     RegisterPolygon(binder);
     RegisterScaleTabGroup(binder);
